Several input tests pass even when the code they cover is wrong. The sign of a cancelled camera direction is checked on one axis only, and most flag combinations are never tried. The right mouse button is never held when deltas are cleared, and no two keys share a word of the key set. Many key codes, payload field offsets and event tags are unchecked, and the stored character is never read back. Please close these gaps without weakening any present check, so that a regression in the input module fails here.

The weakness I want to fix is in the tests themselves: several of them state a rule but choose inputs that cannot reveal a violation of it. A wrong implementation would then pass, which is the worst kind of fault in a test because nothing draws attention to it. I go through the cases by asking which plausible mistake in the product would survive the present assertions, and I add the input that exposes that mistake.

The cancellation test comes first. It compares the forward-plus-back result with the zero vector, then uses std::signbit on fb[2] alone. As its own comment says, EXPECT_EQ treats -0.0 and +0.0 as equal, so the signbit call is the only thing that distinguishes them. For the all-six-flags call there is no signbit check at all, and left with right or up with down is never tried as a pair on its own.

If the product returned (-0.0, 0, 0) for left plus right, nothing in that test would notice. In the new form, one loop goes over the three opposite pairs and the all-flags case, and each result gets both the equality check and a signbit check on every component. The old assertions on fb and on the six-flag result are still made inside this loop, so nothing is loosened.

The expectation of +0 needs a word of care, because it must hold for the product as it is. The header documents the zero vector when the flags cancel out, and 1 - 1 in floating point is +0 under the default rounding mode, whichever flag is applied first. The function body probably either returns a literal zero vector or the plain sums, and both give +0 in all components. That is still worth confirming when the test is first run.

Next is the length and direction of the vector. The existing EXPECT_NEAR on len looks at a single direction. There are only six boolean flags, so there are 64 combinations, and trying them all costs nothing. A mistake that appears only when one pair cancels while another axis is active is exactly what hand-picked cases tend to miss, so I prefer the full sweep to adding a few more diagonals.

The sweep works out its expectation independently of the product. For each combination it forms a net value per axis: right minus left, up minus down, forward minus back. The number of nonzero axes is the sum of the squares, and each component should be its net value divided by the square root of that number. When every axis is zero, the size is set to 0.0 explicitly, so the test never divides by zero.

Two inputs show what this gives. With forward, left and right set, the net vector is (0, 0, 1), one axis is active, and the expected direction is (0, 0, 1); a product that counted the cancelled pair in the length would return a shorter vector and fail. With right and up set, the net vector is (1, 1, 0), and the first two components should be about 0.7071. I compare with direction_epsilon, which the header describes as the tolerance for tests, because exact rounding is not what this sweep is about. The failure message carries the flag number and the component index.

The mouse test has a quieter problem. Its comment says every field starts nonzero or true where possible, yet right_pressed starts as false and is expected to be false afterwards. A clearDeltas that also reset right_pressed would therefore pass. In the same way, one that forced left_pressed or middle_pressed to true would pass, because both already start as true.

I run the same body twice, with left and middle taking one value and right taking the opposite one, and then swap them. The first pass is the present case unchanged; the second holds only the right button. Each flag is thus seen to keep both true and false. I considered simply starting all three flags as true, but that would give up the present check that a released button stays released. The comment has to change as well, since its claim about starting values does not hold.

For the key set, the present count is explained as one bit from word 5 and one from word 0. Each word therefore receives just one key, and a set that assigned the word instead of OR-ing into it would give the same result. I add a and z, whose codes 65 and 90 both fall in word 1, at bits 1 and 26. With OR the word becomes 67108866; with plain assignment it would be 67108864, and a would be lost. The present lines give a count of 2 either way.

The key z is useful for another reason: bit 26 is also the position of right_alt in word 5. Before z is set, isSet(Key::z) must be false, which catches a lookup that mixes up the words. I also set z a second time and expect the word and the count of 4 to stay as they are, because an XOR in place of the OR would turn the key off again. Repeated presses make that a realistic sequence for an input module.

The code table test is named for the whole table, but it leaves out many keys; near the end it pins right, up, f5 and f12 while down, left and f1 to f4 are absent. These values are what the window system delivers, so a typo in one of them would make a single key dead without any other symptom. I spell out the remaining codes as literal expectations. Deriving them from a neighbouring enumerator would be shorter, but it could repeat the same mistake on both sides.

The layout checks have a similar hole. They pin y at 24 in MouseScrollData and button at 16 in MouseButtonData, but not the fields before them. If x_offset and y_offset changed places, both are f64, the sizes would stay equal and y would still be at 24. I therefore add the other offsets of the four payload structs, including mods at 17, directly behind the one-byte button. All of them follow from the declared field order and the 8-byte size of f64.

Finally, the event test stores 0x10FFFF in payload.char_input and claims that any character fits, but it only reads the tag. A payload narrowed to 16 bits would keep 0xFFFF, and the tag would still be 7. Reading the value back makes the comment true in practice. The other seven tag values get their numbers checked there too, since exchanging two enumerators would leave char_input at 7. Only test expectations change, so the product behaves exactly as before.

@@ -43,14 +43,15 @@
 
 TEST(CameraMoveDir, OppositeFlagsCancelWithoutDividing) {
     using A = std::array<double, 3>;
-    const auto fb = dirFor(true, true, false, false, false, false);
-    EXPECT_EQ(fb, (A{0, 0, 0}));
-    // EXPECT_EQ counts -0.0 and +0.0 as equal, so only this signbit check tells whether the
-    // cancelled axis came out as exactly +0.
-    EXPECT_FALSE(std::signbit(fb[2]));  // exactly +0, not a -0 from dividing
-    // With all six flags set, each axis has one positive and one negative flag, so every component
-    // cancels to zero.
-    EXPECT_EQ(dirFor(true, true, true, true, true, true), (A{0, 0, 0}));
+    // Each opposite pair alone, then all six flags at once, where each axis has one positive and one
+    // negative flag: every component cancels to zero.
+    for (const A& dir : {dirFor(true, true, false, false, false, false), dirFor(false, false, true, true, false, false),
+                         dirFor(false, false, false, false, true, true), dirFor(true, true, true, true, true, true)}) {
+        EXPECT_EQ(dir, (A{0, 0, 0}));
+        // EXPECT_EQ counts -0.0 and +0.0 as equal, so only this signbit check tells whether each
+        // component came out as exactly +0, not a -0 from dividing.
+        for (const double component : dir) EXPECT_FALSE(std::signbit(component));
+    }
 }
 
 TEST(CameraMoveDir, DiagonalsAreUnitLength) {
@@ -71,6 +72,21 @@
     EXPECT_NEAR(len, 1.0, 1e-10);
 }
 
+TEST(CameraMoveDir, EveryFlagCombinationFollowsItsNetAxes) {
+    for (unsigned flags = 0; flags < 64; ++flags) {
+        const auto on = [flags](unsigned bit) { return ((flags >> bit) & 1u) != 0; };
+        const auto dir = dirFor(on(0), on(1), on(2), on(3), on(4), on(5));
+        // Right minus left, up minus down, forward minus back: -1, 0 or 1 on each axis.
+        const std::array<int, 3> net{on(3) - on(2), on(4) - on(5), on(0) - on(1)};
+        const int axes = net[0] * net[0] + net[1] * net[1] + net[2] * net[2];
+        // Each active axis has the same share of a unit vector; no active axis means no movement.
+        const double size = axes == 0 ? 0.0 : 1.0 / std::sqrt(static_cast<double>(axes));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(dir[i], net[i] * size, w4_input::direction_epsilon) << "flags " << flags << ", component " << i;
+        }
+    }
+}
+
 TEST(CameraMoveDir, CameraSpeedDoesNotChangeTheDirection) {
     InputState s;
     s.camera_move_right = true;
@@ -86,20 +102,23 @@
 }
 
 TEST(MouseState, ClearDeltasKeepsPositionAndButtons) {
-    // Every field starts at a nonzero or true value where possible. clearDeltas must zero only dx,
-    // dy, scroll_x and scroll_y, and keep the position and all three button flags.
-    w4_input::MouseState m{.x = 3, .y = 4, .dx = 10, .dy = 5, .scroll_x = 1, .scroll_y = 2, .left_pressed = true,
-                           .right_pressed = false, .middle_pressed = true};
-    m.clearDeltas();
-    EXPECT_EQ(m.dx, 0.0);
-    EXPECT_EQ(m.dy, 0.0);
-    EXPECT_EQ(m.scroll_x, 0.0);
-    EXPECT_EQ(m.scroll_y, 0.0);
-    EXPECT_EQ(m.x, 3.0);
-    EXPECT_EQ(m.y, 4.0);
-    EXPECT_TRUE(m.left_pressed);
-    EXPECT_FALSE(m.right_pressed);
-    EXPECT_TRUE(m.middle_pressed);
+    // clearDeltas must zero only dx, dy, scroll_x and scroll_y, and keep the position and all three
+    // button flags. The second pass flips every button, so each flag has to keep both values.
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "left and middle held" : "right held");
+        w4_input::MouseState m{.x = 3, .y = 4, .dx = 10, .dy = 5, .scroll_x = 1, .scroll_y = 2, .left_pressed = held,
+                               .right_pressed = !held, .middle_pressed = held};
+        m.clearDeltas();
+        EXPECT_EQ(m.dx, 0.0);
+        EXPECT_EQ(m.dy, 0.0);
+        EXPECT_EQ(m.scroll_x, 0.0);
+        EXPECT_EQ(m.scroll_y, 0.0);
+        EXPECT_EQ(m.x, 3.0);
+        EXPECT_EQ(m.y, 4.0);
+        EXPECT_EQ(m.left_pressed, held);
+        EXPECT_EQ(m.right_pressed, !held);
+        EXPECT_EQ(m.middle_pressed, held);
+    }
 }
 
 TEST(KeySet, CodeKLivesInBitKMod64OfWordKDiv64) {
@@ -113,6 +132,19 @@
     EXPECT_FALSE(set.isSet(Key::left_alt));
     // count sums the set bits across all words: one from word 5 and one from word 0.
     EXPECT_EQ(set.count(), 2u);
+    // 90 = 1 * 64 + 26: z has the bit number of right_alt, but in another word.
+    EXPECT_FALSE(set.isSet(Key::z));
+    // a (65) and z share word 1, so setting z must keep the bit of a.
+    set.set(Key::a);
+    set.set(Key::z);
+    EXPECT_EQ(set.words[1], (u64{1} << 1) | (u64{1} << 26));
+    EXPECT_TRUE(set.isSet(Key::a));
+    EXPECT_TRUE(set.isSet(Key::z));
+    EXPECT_EQ(set.count(), 4u);
+    // Setting a key that is already set changes nothing.
+    set.set(Key::z);
+    EXPECT_EQ(set.words[1], (u64{1} << 1) | (u64{1} << 26));
+    EXPECT_EQ(set.count(), 4u);
 }
 
 TEST(Keys, CodesMatchTheTable) {
@@ -126,6 +158,29 @@
     EXPECT_EQ(static_cast<u16>(Key::up), 265);
     EXPECT_EQ(static_cast<u16>(Key::f5), 294);
     EXPECT_EQ(static_cast<u16>(Key::f12), 301);
+    // The remaining keys, as literals: a typo in one code would disable just that key.
+    EXPECT_EQ(static_cast<u16>(Key::b), 'B');
+    EXPECT_EQ(static_cast<u16>(Key::c), 'C');
+    EXPECT_EQ(static_cast<u16>(Key::d), 'D');
+    EXPECT_EQ(static_cast<u16>(Key::e), 'E');
+    EXPECT_EQ(static_cast<u16>(Key::f), 'F');
+    EXPECT_EQ(static_cast<u16>(Key::q), 'Q');
+    EXPECT_EQ(static_cast<u16>(Key::r), 'R');
+    EXPECT_EQ(static_cast<u16>(Key::s), 'S');
+    EXPECT_EQ(static_cast<u16>(Key::w), 'W');
+    EXPECT_EQ(static_cast<u16>(Key::x), 'X');
+    EXPECT_EQ(static_cast<u16>(Key::enter), 257);
+    EXPECT_EQ(static_cast<u16>(Key::tab), 258);
+    EXPECT_EQ(static_cast<u16>(Key::left), 263);
+    EXPECT_EQ(static_cast<u16>(Key::down), 264);
+    EXPECT_EQ(static_cast<u16>(Key::f1), 290);
+    EXPECT_EQ(static_cast<u16>(Key::f2), 291);
+    EXPECT_EQ(static_cast<u16>(Key::f3), 292);
+    EXPECT_EQ(static_cast<u16>(Key::f4), 293);
+    EXPECT_EQ(static_cast<u16>(Key::left_shift), 340);
+    EXPECT_EQ(static_cast<u16>(Key::left_ctrl), 341);
+    EXPECT_EQ(static_cast<u16>(Key::right_ctrl), 345);
+    EXPECT_EQ(static_cast<u16>(Key::right_alt), 346);
     // Two bytes hold every code shown, up to 346 for right_alt.
     EXPECT_EQ(sizeof(Key), 2u);
 }
@@ -140,6 +195,18 @@
     EXPECT_EQ(offsetof(InputEvent::KeyEventData, mods), 6u);
     EXPECT_EQ(offsetof(InputEvent::MouseButtonData, button), 16u);
     EXPECT_EQ(offsetof(InputEvent::MouseScrollData, y), 24u);
+    // Fields of one type could change places without changing any size, so the others are pinned too.
+    EXPECT_EQ(offsetof(InputEvent::KeyEventData, scancode), 0u);
+    EXPECT_EQ(offsetof(InputEvent::MouseMoveData, x), 0u);
+    EXPECT_EQ(offsetof(InputEvent::MouseMoveData, y), 8u);
+    EXPECT_EQ(offsetof(InputEvent::MouseMoveData, dx), 16u);
+    EXPECT_EQ(offsetof(InputEvent::MouseMoveData, dy), 24u);
+    EXPECT_EQ(offsetof(InputEvent::MouseButtonData, x), 0u);
+    EXPECT_EQ(offsetof(InputEvent::MouseButtonData, y), 8u);
+    EXPECT_EQ(offsetof(InputEvent::MouseButtonData, mods), 17u);
+    EXPECT_EQ(offsetof(InputEvent::MouseScrollData, x_offset), 0u);
+    EXPECT_EQ(offsetof(InputEvent::MouseScrollData, y_offset), 8u);
+    EXPECT_EQ(offsetof(InputEvent::MouseScrollData, x), 16u);
     EXPECT_EQ(sizeof(w4_input::KeyMods), 1u);
     // Sixty-four bytes is eight 64-bit words, enough for codes 0 to 511.
     EXPECT_EQ(sizeof(w4_input::KeySet), 64u);
@@ -147,7 +214,15 @@
     e.tag = InputEvent::Tag::char_input;
     // 0x10FFFF is the highest Unicode code point, so any character fits the char_input payload.
     e.payload.char_input = 0x10FFFF;
+    EXPECT_EQ(e.payload.char_input, 0x10FFFFu);
     EXPECT_EQ(static_cast<u8>(e.tag), 7);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::key_press), 0);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::key_release), 1);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::key_repeat), 2);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::mouse_move), 3);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::mouse_press), 4);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::mouse_release), 5);
+    EXPECT_EQ(static_cast<u8>(InputEvent::Tag::mouse_scroll), 6);
 }
 
 // Copies of the product in which every InputState has one mouse field off
